In plain-text reports, a name column goes out of line when a name contains combining diacritical marks, such as an "e" followed by a separate acute accent. The mark is counted as a character although it takes up no column, so the cell gets too few blanks. Padding should give such a name the same displayed width as its precomposed spelling, so that the columns after it stay aligned.

`pad_cell` measures a cell by counting the UTF-8 bytes that are not continuation bytes, which gives the number of code points. It then appends `width - characters` blanks. That is correct while each code point fills one column. A combining mark is drawn over the character before it, so it adds one to `characters` and nothing to the displayed width. The name cell then ends one column early for each mark, and what follows on that line moves left.

Take "José" at width 12. With the single character U+00E9 it has 4 characters and gets 8 blanks. Spelled as "e" followed by U+0301, it has 5 characters and today gets 7 blanks, so the cell fills 11 columns. If one mark is allowed for, the wanted count becomes 13, and 13 minus 5 gives the same 8 blanks as the precomposed spelling. "Sun" at width 12 contains no mark and still gets 9 blanks.

I keep the present count and raise the target by the number of marks, instead of replacing the count with one based on UTF-16 units. The byte count then still decides the result for text without marks, including malformed UTF-8, where I would have to check how `utf8_to_utf16` treats bad bytes. Adding to the target also avoids subtracting the marks from `characters`, which could wrap around in unsigned arithmetic if the two counts ever disagreed. Composing the text first is the other possibility, but it would change the bytes of the name, needs large tables, and does not help where no precomposed character exists. The cell's own text should reach the report as it was given.

To recognise the marks I use a small table of the Unicode blocks set aside for combining diacritical marks: the basic block, its extended and supplement blocks, the marks for symbols, and the half marks. They all lie below U+10000, so each mark is exactly one UTF-16 unit, and a walk over the converted text can compare units directly. A surrogate falls in none of these ranges, so a character above U+FFFF cannot be mistaken for a mark. The conversion costs one short temporary string per padded cell, which is negligible for a report.

The text is still never cut. The comment about a 15-character text needs rewording, because 15 characters that include 4 marks fill only 11 columns and now get one blank at width 12. `Document::pad` passes its arguments straight to `pad_cell`, so its callers need no change. A test should pin that both spellings of "José" get the same number of blanks, that two marks on one letter are both allowed for, that "Sun" keeps its 9 blanks, and that a decomposed name already filling the width gets none. It should also check that HTML and rich text still return the cell text as it is.

@@ -80,6 +80,31 @@
                          escape_face_name(kDocRtf, fonts[i].face_name));
     t += "}\n";
     return t;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode blocks of combining diacritical marks: the basic block, the extended and supplement
+// blocks, the marks for symbols and the half marks. Each mark is one UTF-16 unit.
+constexpr std::array<UnitRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+// The number of combining marks in a UTF-8 text; a mark is drawn over the character before it and
+// takes no column of its own.
+std::size_t combining_marks(std::string_view text) {
+    std::size_t marks = 0;
+    for (char16_t u : utf8_to_utf16(text))
+        for (const UnitRange& range : kCombiningMarks)
+            if (u >= range.first && u <= range.last) ++marks;
+    return marks;
 }
 
 // Size in points of a font height in logical units of the device.
@@ -329,9 +354,12 @@
     std::size_t characters = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++characters;
-    // The text is padded, never cut: "Sun" at width 12 gets 9 blanks, and a 15-character text
-    // stays as it is.
-    if (characters < width) out.append(width - characters, ' ');
+    // The count above includes combining marks, which take no column, so the wanted count grows by
+    // their number: "e" with U+0301 at width 5 gets 4 blanks, as the single U+00E9 does.
+    const std::size_t wanted = width + combining_marks(text);
+    // The text is padded, never cut: "Sun" at width 12 gets 9 blanks, and a text that already
+    // fills 15 columns stays as it is.
+    if (characters < wanted) out.append(wanted - characters, ' ');
     return out;
 }
 
